A selected placeholder row in the editor gets exactly the same red as an unselected one, so selection does not show. Placeholders that stand for different missing types also look alike, which makes a scene with several removed types hard to sort out. Give placeholder rows a tint of red that follows the missing type's name, usually different for different names. Make the selected row visibly paler than any unselected placeholder row. A placeholder without a type name stays plain red when unselected. Clones must match their source's type, and setting the type name must mark the editor header dirty.

The constructor of `EntityUnknown` sets two colours on the editor header. The row colour is `Colour::Red`. The selected colour starts from red too, has its blue channel multiplied by `kUnknownSelectedBlueScale`, and goes back in with alpha, red and green untouched. The intent is clearly a second colour for the selected state, but the arithmetic cannot produce one.

`Colour::Red` is 0xFFFF0000, so `GetBlue()` returns 0. Zero times 125/255 is still zero, the cast gives 0, and the mask with 0xFFFFFF00 leaves 0xFFFF0000. The selected row and the plain row are therefore the same word. Changing the scale does not help, because no factor lifts a channel that is empty. The selected colour has to move towards something lighter instead of shrinking blue.

The second weakness is that the type name plays no part in the colours. `SetUnknownType` stores the string and does nothing else. A scene that has lost three types thus shows three groups of identical red rows. The name is the one thing that tells these groups apart, and it is known at exactly that point, since the XML serializer calls `SetUnknownType` on the placeholder it loads. Deriving the tint there needs no new state in the class.

I take the tint from `AsciiString::Hash()`. It is already cached in the string, it does not depend on load order, and it is documented as 0 for an empty string. The hash picks one of five levels for green and one of five for blue, in steps of 24, so each channel runs from 0 to 96 while red stays at 255. That gives 25 tints that still read as an error colour. A counter handing out colours in order of appearance would avoid some collisions, but the same type could then change colour from one session to the next, and the file would need a table of names.

For the selected state I blend the row colour halfway to white with `Colour::Lerp`. Its argument order deserves care: t = 0 gives the second colour and t = 1 the first. So `Colour::White` goes first and the row colour second, with a share of 0.5. Because the result is computed from the row colour, the tint remains recognisable when the row is selected. A single fixed selected colour would also show selection, but it would hide which missing type the selected row belongs to.

Take a new placeholder without a name. Today both colours are 0xFFFF0000. With the new calculation the hash is 0, both levels are 0 and the row stays 0xFFFF0000, while the selected colour has green and blue at 127.5, truncated to 127, which is 0xFFFF7F7F. Now take a name whose hash is 7, a value chosen only for the arithmetic. Today it again gives 0xFFFF0000 twice. With the tint, green is level 2, or 48, and blue is level 1, or 24, so the row is 0xFFFF3018. The selected form has green 151 and blue 139, which is 0xFFFF978B.

These numbers also provide a useful guarantee. An unselected row has at most 96 in green and blue, while a selected row has at least 127 in both. No tint can therefore be mistaken for the selected form of another tint. I state this as a `static_assert` on the level constants, so that someone who later raises the step or the number of levels learns about it at compile time. The bound of 127 belongs to the half share of white and would have to be revisited together with it.

Two names can still land on the same tint, and the hash ignores case, so names that differ only in case always share one. I accept both, because the colour is a visual aid and the stored name remains the real identity. A null name becomes the empty string as before and gives plain red again, which also matters when a placeholder that had a name is reset.

`Clone` needs its own call because it assigns `m_unknownType` directly and does not go through `SetUnknownType`. The base clone probably copies the header's editor state, but I do not want the colours to rest on that, and recomputing them from the copied name is cheap. The consequence is that a row colour somebody set by hand on the source's header is not kept on the clone. In `SetUnknownType` I also call `SetEditorHeaderDirty`, since the colours now change after construction and an editor would otherwise have no sign of it. The constructor keeps its present behaviour and does not mark anything itself.

A test should pin the unnamed case exactly, with 0xFFFF0000 for the row and 0xFFFF7F7F for the selection. For a named placeholder it should compute the expected levels from `Hash()` of the same string, and check that a clone reads the same two colours. One trap is that without an editor all entities share a single placeholder header, so colours written through one entity are read through every other. Such a test has to read the source's colours before it creates the clone, or before it touches another placeholder. The type name, the data block and what is saved are not affected by any of this.

@@ -1,7 +1,8 @@
 /*
  * Keeps an entity of an unregistered type alive as a placeholder. Its type name and raw custom
  * data sit in two fields that loading fills, cloning copies and saving writes back unread.
- * Construction replaces the base class's type record and row colours.
+ * Construction replaces the base class's type record and row colours. The type name picks the
+ * row's tint of red, and the selected row is a paler form of that tint.
  */
 #include "gamecore/EntityUnknown.h"
 
@@ -20,8 +21,16 @@
 
 // Passed to the type record as its category bits.
 static const u32 kEntityUnknownCategoryBits = 1;
-/// The selected row keeps this share of red's blue channel.
-static const float kUnknownSelectedBlueScale = 125.0f / 255.0f;
+/// The type name picks one of this many levels for green and one for blue.
+static const u32 kUnknownTintLevels = 5;
+/// Green and blue rise by this much from one level to the next.
+static const u32 kUnknownTintStep = 24;
+/// How far a selected row moves from its row colour towards white.
+static const float kUnknownSelectedWhiteShare = 0.5f;
+
+// 127 is the green and blue of a selected row without a tint, the darkest selected row there is.
+static_assert((kUnknownTintLevels - 1) * kUnknownTintStep < 127,
+              "An unselected row must stay darker than every selected row");
 
 UIComponentTypeInfo& EntityUnknown::GetTypeInfoStatic()
 {
@@ -36,6 +45,33 @@
 
 static UIComponentTypeInfo& s_entityUnknownTypeRegistration = EntityUnknown::GetTypeInfoStatic();
 
+/// Red with a tint taken from the name's hash. An empty name hashes to 0 and gives plain red; the
+/// hash ignores case, and two names can share a tint.
+static Colour GetUnknownRowColour(AsciiString const& typeName)
+{
+    u32 hash = typeName.Hash();
+    u32 green = (hash % kUnknownTintLevels) * kUnknownTintStep;
+    u32 blue = ((hash / kUnknownTintLevels) % kUnknownTintLevels) * kUnknownTintStep;
+    // Red's own green and blue are 0, so the tint can be put in with a plain or.
+    return Colour(Colour::Red.GetARGB() | (green << 8) | blue);
+}
+
+/// The paler form of a row colour that marks the row as selected.
+static Colour GetUnknownSelectedRowColour(Colour rowColour)
+{
+    // Lerp gives its second colour at 0 and its first at 1.
+    return Colour::Lerp(Colour::White, rowColour, kUnknownSelectedWhiteShare);
+}
+
+/// Gives the entity's editor header both row colours of that type name.
+static void ApplyUnknownRowColours(GameCoreEntity& entity, AsciiString const& typeName)
+{
+    Colour rowColour = GetUnknownRowColour(typeName);
+    EntityHeader& header = entity.GetEditorHeader();
+    header.SetEditorRowColour(rowColour);
+    header.SetEditorSelectedRowColour(GetUnknownSelectedRowColour(rowColour));
+}
+
 GameCoreEntity* EntityUnknown::Builder::Create()
 {
     return Internal::CreateEntity<EntityUnknown>(EntityUnknown::GetTypeInfoStatic());
@@ -46,18 +82,16 @@
     // The base constructor has set its own record; Clone creates copies from this field, so it
     // must name EntityUnknown.
     SetTypeInfo(&GetTypeInfoStatic());
-    EntityHeader& header = GetEditorHeader();
-    header.SetEditorRowColour(Colour::Red);
-    Colour selected = Colour::Red;
-    // The cast drops the fraction: a blue of 100 would give 49. The mask below then keeps alpha,
-    // red and green.
-    u8 blue = static_cast<u8>(static_cast<float>(selected.GetBlue()) * kUnknownSelectedBlueScale);
-    header.SetEditorSelectedRowColour(Colour((selected.GetARGB() & 0xFFFFFF00u) | blue));
+    // The name is still empty, so the row is plain red until SetUnknownType or Clone fills it.
+    ApplyUnknownRowColours(*this, m_unknownType);
 }
 
 void EntityUnknown::SetUnknownType(char const* typeName)
 {
     m_unknownType = AsciiString(typeName != nullptr ? typeName : "");
+    ApplyUnknownRowColours(*this, m_unknownType);
+    // The colours change after construction here, so an editor has to take the header again.
+    SetEditorHeaderDirty();
 }
 
 GameCoreEntity* EntityUnknown::Clone() const
@@ -69,6 +103,8 @@
     EntityUnknown* unknown = static_cast<EntityUnknown*>(copy);
     unknown->m_unknownType = m_unknownType;
     unknown->m_dataBlock = m_dataBlock;
+    // The name was copied without SetUnknownType, so the copy's colours are set here.
+    ApplyUnknownRowColours(*unknown, unknown->m_unknownType);
     return copy;
 }
 
